After `sync` lists the line changes it makes to the text sources, the user still has to count them by hand to learn how much of each file is affected. A dry run lists the same changes and then stops, without saying that the files are untouched. After the list, please report how many lines are changed, new and removed in each file, leaving out kinds that do not occur, with a total when several files are involved. A dry run that lists changes should end by saying nothing was written. Exit codes and the existing change lines stay as they are.

Before it writes, the only report that `sync` gives on its changes is one line for each entry of `written.Changes`, printed by `printChange`. When that list is empty, it prints a sentence saying that the sources already compile to the pair. After that, a dry run returns `kSuccess`, and a real run goes on to replace the files. The per-line output is good for reading a single change, but it gives no overview, so with forty changes spread over three files the user has to scroll and count.

The dry run has a second gap. Its output is a list of "old -> new" lines, exactly as a real run prints before writing, and then the program exits with 0. A user who reads that output later, or finds it in a saved log, cannot tell from it whether the sources were touched. One closing sentence settles that.

The data for the overview is already there. Each `LineChange` carries the file's name, and its optional `Old` and `New` texts show which kind of change it is. A missing `Old` means a new line, a missing `New` means a removed one, and both present means a changed one. I test them in that order so that every entry falls into exactly one kind, and I use the words "new" and "removed" because `printChange` already marks such lines that way. `ChangedFiles` would be a tempting source for the file count, but it holds upper-cased keys and no line counts, so it would give worse names and only half of the answer.

For grouping I keep a vector instead of a map, so that the files appear in the order in which the list above first mentions them. Names are matched through `project::fileKey`, because the sources treat file names without regard to case. If one change says "Levels.txt" and another "LEVELS.TXT", they belong to one file and should share one count, shown under the first spelling. The search through the vector is linear, which is harmless for the handful of files a project usually has.

Take a dry run with three changes: line 12 of Levels.txt gets a new value, a line is added at 20 in the same file, and line 5 of English.txt is reworded. Today the output is those three lines and nothing more. With the summary, they are followed by "Levels.txt: 1 changed, 1 new", then "English.txt: 1 changed", then "2 files in all: 2 changed, 1 new", and finally "dry run: nothing written". No count of removed lines appears, because a kind with no lines is left out.

If only the change at line 12 exists, a real run prints that line and then "Levels.txt: 1 changed". The total would merely repeat this, so it is printed only for more than one file. That also means the words "files in all" never have to cope with a singular. When there are no changes, the existing sentence stands alone, even in a dry run: the sources already match, so there was nothing to write and no doubt to clear up.

The place of the summary matters. I print it before the files are replaced, next to the change lines, so that a dry run and a real run show the same text up to the dry run's closing sentence. The alternative is to print the counts only after `replaceAll` succeeds, but then the dry run would need its own path and its own wording. The cost is that the counts also appear when the replacement fails afterwards. The change lines already behave that way, and `replaceAll` puts the reason for a failure on standard error, so the counts describe the planned changes just as the list does.

The new text goes to standard output, since it belongs to the list it sums up. A script that reads this output line by line will meet extra lines after the changes. They have no line number after the file name, so they can be told apart from the "FILE:LINE:" form. The condition that ends a dry run early and its return value stay as they are, and the comment about what a dry run shows needs to mention the counts and the closing sentence.

A test should pin down a run with two files and all three kinds, checking the order of the files, the omitted kinds and the total. It should also check that a single file gives no total, that names differing only in case are counted together, and that a dry run with changes ends with its sentence while the files keep their bytes. A last case is a dry run on sources that already match, which should print only the existing sentence.

@@ -1,5 +1,6 @@
 // quillmark-script sync: the text sources changed, as little as can be, so that they
 // compile to a given pair (one edited in the window's binary mode, or by another program).
+// Every change is listed on standard output, then how many lines change in each file.
 
 #include "cli/Common.h"
 #include "files/PluginFiles.h"
@@ -7,7 +8,11 @@
 #include "project/WriteBack.h"
 #include "script/ScriptIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -17,6 +22,66 @@
     std::cout << change.File << ":" << change.Line << ": "
               << (change.Old ? *change.Old : std::string("(new line)")) << " -> "
               << (change.New ? *change.New : std::string("(removed)")) << "\n";
+}
+
+// How many lines change, by kind, in the file (or files) that `Name` tells.
+struct LineCounts {
+    std::string Name;
+    std::size_t Changed = 0;
+    std::size_t Added = 0;
+    std::size_t Removed = 0;
+};
+
+// The counts file by file, in the order the changes first name the files. Names that differ
+// in case alone are one file, shown as the first change spells it.
+std::vector<LineCounts> countByFile(const std::vector<project::LineChange>& changes) {
+    std::vector<LineCounts> counted;
+    for (const project::LineChange& change : changes) {
+        const std::string key = project::fileKey(change.File);
+        auto counts =
+            std::find_if(counted.begin(), counted.end(), [&key](const LineCounts& known) {
+                return project::fileKey(known.Name) == key;
+            });
+        if (counts == counted.end())
+            counts = counted.insert(counted.end(), LineCounts{change.File});
+        if (!change.Old)
+            ++counts->Added;
+        else if (!change.New)
+            ++counts->Removed;
+        else
+            ++counts->Changed;
+    }
+    return counted;
+}
+
+// "Levels.txt: 2 changed, 1 new, 1 removed"; a kind with no lines is left out.
+void printCounts(const LineCounts& counts) {
+    const char* separator = ": ";
+    const auto print = [&separator](std::size_t count, const char* kind) {
+        if (count == 0)
+            return;
+        std::cout << separator << count << " " << kind;
+        separator = ", ";
+    };
+    std::cout << counts.Name;
+    print(counts.Changed, "changed");
+    print(counts.Added, "new");
+    print(counts.Removed, "removed");
+    std::cout << "\n";
+}
+
+// One line of counts per file, and their total when there is more than one file.
+void printSummary(const std::vector<project::LineChange>& changes) {
+    const std::vector<LineCounts> counted = countByFile(changes);
+    LineCounts total{std::to_string(counted.size()) + " files in all"};
+    for (const LineCounts& counts : counted) {
+        printCounts(counts);
+        total.Changed += counts.Changed;
+        total.Added += counts.Added;
+        total.Removed += counts.Removed;
+    }
+    if (counted.size() > 1)
+        printCounts(total);
 }
 
 } // namespace
@@ -67,12 +132,16 @@
         return kFailure;
     }
     const project::WrittenBack& written = std::get<project::WrittenBack>(result);
-    // Changes are printed before anything is written, so a dry run shows the same lines as a real
-    // one.
+    // Changes and their counts are printed before anything is written, so a dry run shows the same
+    // lines as a real one, and then says that it wrote nothing.
     for (const project::LineChange& change : written.Changes)
         printChange(change);
     if (written.Changes.empty())
         std::cout << "the sources already compile to the pair\n";
+    else
+        printSummary(written.Changes);
+    if (dryRun && !written.Changes.empty())
+        std::cout << "dry run: nothing written\n";
     // A dry run exits with 0 even when it has listed changes.
     if (dryRun || written.ChangedFiles.empty())
         return kSuccess;
